The archive tests often check only that a zip is sound or that one name is listed. An add, a refusal or a rename that dropped another entry, a title or some bytes could pass unnoticed.

Make the tests confirm names, titles and contents after these operations. Also cover an empty file, large files, a title of the full 255 characters, a file that is missing at first, a stop request while idle, a stopped replacement, a second rename to a taken name, two tasks using one archive object in turn, an archive folder that cannot be created, and listing a file that is no archive.

These tests protect an archive that a user ends up with after a capture, so the question behind each one is what the zip holds afterwards. The present checks answer only parts of it. After index.htm is added a second time, the test counts the listed names that contain index.htm and reads that one entry back. After the rename to Taken(0).zip, it runs unzip -tq and looks at nothing inside the archive.

The update case shows the gap best. Suppose a fault in the replacement copies index.htm correctly but loses site/img/logo.gif. The grep still prints 1, unzip -p still gives the updated page, and unzip -t is satisfied, because an archive with fewer entries is still sound. With the new lines, unzip -p is also asked for site/img/logo.gif and must print "GIF89a logo", so the same fault fails there.

The titles have the same hole after an update. The file is added again with the title "Home page", but no check near the second add reads the comments. I read zipnote once more after the replacement and look for the title of index.htm and for the line of 255 T characters that belongs to another entry. The title is the same in both adds, so this check does not decide what happens when a title changes. I leave that question out, because nothing I rely on here settles it.

For the other cases I want one check that states the whole expected content, so I add ExpectEntries to the fixture. It takes the archive path and a list of entries, each with a name, a title and its bytes. It runs unzip -tq, compares the title through zipnote, compares the bytes through unzip -p, and compares the full list of names. Repeating four shell commands in each test would be the alternative, and the checks would soon drift apart again.

The name comparison needs some care. I compare multisets rather than sets, because a set would hide an entry that is stored twice. I also do not compare the order, because the tests that use the helper are about content, and the position of a replaced entry is not something I want to fix by accident. ArchiveEntryNames must give the same names as a set, which ties the program's own listing to what Info-ZIP reads.

The title comparison has to be exact, not just a prefix. zipnote prints an "@" line with the name, then the comment, then another line that starts with "@". Searching for the name line, the title and the following "@" together means that a longer or shorter title fails. It also lets an empty title be checked, because then the two "@" lines must follow each other directly. I use the helper for ASCII names only, since zipnote may print other bytes differently depending on its build. The name with the bytes C2 BF keeps its separate checks.

The new test on file sizes uses three entries: an empty style sheet without a title, 300000 bytes that do not compress, and 300000 equal bytes. These sizes probably exceed any single read buffer in the library, while the small HTML strings do not. The second file has a title of exactly 255 characters, which must come back whole; that is the other side of the limit that the 300-character title tests. The content comparison is a plain boolean, so a failure names the entry instead of printing a large binary string.

In the refusal test, the comment says that each refused add leaves the archive as it was, but the bytes are compared only once, after the loop. If they differed, the message would not say which of the four paths caused it. I move the comparison into the loop and attach the path to it. After the loop, ExpectEntries replaces the bare name list, so index.htm must also still have its title and its text.

A file that is absent below the capture folder is a different case from a refused path. The library has a skip reason for a file to add that does not exist, and the result of such an add should be a warning. The header says that a warning is no success, so AddToArchive must return false with outcome 1, and the archive must keep its bytes. I do not fix the message, because code 10 and code 40 are both warnings and only the outcome matters here. Once the file is written, the same add must succeed.

The stop test ends by showing that a later add is not stopped by an old request. Two related cases are absent there. The first is AbortArchive called while nothing runs, which must not stop the next add either. The component clears its Abort field around every call, so this holds today. It is worth pinning, because a stop button pressed a moment too late would otherwise cost the next file.

The second case is a stop during a replacement. Here the archive already holds an entry of that name, so a careless implementation could remove the old entry before the new one is complete. The library has separate messages for adding and updating, so I set both OnAdding and OnUpdating to the same handler and do not depend on which one is raised. The add must report outcome 2 and leave the bytes alone, and after the handlers are removed the same add must bring in the new text.

For the rename, the present lines confirm the path Taken(0).zip, the untouched Taken.zip and the ZipFileName. I add that the old path is gone, that the entry survives with its title, and that a further file can be added under the new path. Then I create site.zip again and ask for Taken.zip a second time. Taken.zip and Taken(0).zip are both in use at that point, so the result must be Taken(1).zip, while a rename that tried only one alternative would fail.

AddToArchive receives the archive and the capture folder with every call, so one CaptureArchive can serve two tasks in turn. I add to the first archive, then to the second, then to the first again, and check both. The second capture folder is Corvane2, whose path begins with that of the first, and its archive lies two missing folder levels down. Opening the first archive again must not alter it, and OpenArchive must return false when a folder would have to be made below the plain file secret.txt. I use one extra level below that file so that creating a folder there really has to fail.

The last addition concerns ArchiveEntryNames, which is tested with a missing path at the end of the identity test. Its header promises an empty result for a file that cannot be read as well, so I pass it secret.txt, which holds the text "outside". The result must be empty and the text must still be there. All these expectations follow from what the headers promise or from what the neighbouring checks already establish, so the program itself needs no change.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/support/file_routines.h"
 #include "tests/platform/zipdll/zip_driver.h"
 
 namespace corvane {
 namespace {
 
+using testing::Pseudo;
 using testing::ReadFile;
 using testing::ScratchFolder;
 using testing::WriteFile;
@@ -55,6 +61,42 @@
         EXPECT_EQ(ScratchFolder::Shell(command + " 2>&1", &out), expectedCode) << command << "\n" << out;
         return out;
     }
+
+    // One entry as a test expects it: its name, its title and the bytes of the captured file.
+    struct Entry {
+        std::string name;
+        std::string title;
+        std::string content;
+    };
+    const Entry homeEntry{"site/index.htm", "Home", "<html>index</html>"};
+    const Entry logoEntry{"site/img/logo.gif", "Logo", "GIF89a logo"};
+
+    // Adds the file of that entry name below the capture folder to zipFile.
+    bool Add(const std::string& name, const std::string& title) {
+        return archive.AddToArchive(zipFile, capture, capture + "/" + name, title);
+    }
+
+    // The archive holds exactly these entries, in any order: Info-ZIP finds it sound and reads each
+    // name once with its title and bytes, and ArchiveEntryNames gives the same names. ASCII names only.
+    void ExpectEntries(const std::string& zip, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(zip);
+        Shell("unzip -tq '" + zip + "'");
+        const std::string notes = Shell("zipnote '" + zip + "'");
+        std::multiset<std::string> expected;
+        for (const Entry& entry : entries) {
+            expected.insert(entry.name);
+            // zipnote begins the line after a comment with "@", so this finds the whole title only.
+            const std::string title = entry.title.empty() ? "" : entry.title + "\n";
+            EXPECT_NE(notes.find("@ " + entry.name + "\n" + title + "@"), std::string::npos) << entry.name << "\n" << notes;
+            EXPECT_TRUE(Shell("unzip -p '" + zip + "' '" + entry.name + "'") == entry.content) << entry.name;
+        }
+        // A multiset, so that an entry stored twice shows.
+        std::multiset<std::string> listed;
+        std::istringstream lines(Shell("zipinfo -1 '" + zip + "'"));
+        for (std::string line; std::getline(lines, line);) listed.insert(line);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(ArchiveEntryNames(zip), std::set<std::string>(expected.begin(), expected.end()));
+    }
 };
 
 TEST_F(XceedZipCapture, CapturedFilesBecomeRelativeEntriesWithTitles) {
@@ -86,6 +128,23 @@
     EXPECT_EQ(Shell("zipinfo -1 '" + zipFile + "' | grep -c index.htm"), "1\n");
     EXPECT_EQ(Shell("unzip -p '" + zipFile + "' site/index.htm"), "<html>index, updated</html>");
     Shell("unzip -t '" + zipFile + "'");
+    // The replaced entry has its title, and the entries beside it keep theirs and their bytes.
+    const std::string updatedNotes = Shell("zipnote '" + zipFile + "'");
+    EXPECT_NE(updatedNotes.find("@ site/index.htm\nHome page\n"), std::string::npos) << updatedNotes;
+    EXPECT_NE(updatedNotes.find("\n" + std::string(255, 'T') + "\n"), std::string::npos) << updatedNotes;
+    EXPECT_EQ(Shell("unzip -p '" + zipFile + "' site/img/logo.gif"), "GIF89a logo");
+}
+
+TEST_F(XceedZipCapture, EmptyAndLargeFilesAndAFullLengthTitleComeBackWhole) {
+    const Entry empty{"site/empty.css", "", ""};
+    // One large file that does not compress, with the longest title kept whole, and one that does.
+    const Entry photo{"site/img/photo.jpg", std::string(255, 'W'), Pseudo(300000, 7)};
+    const Entry text{"site/text.htm", "Text", std::string(300000, 'a')};
+    for (const Entry& entry : {empty, photo, text}) {
+        WriteFile(capture + "/" + entry.name, entry.content);
+        ASSERT_TRUE(Add(entry.name, entry.title)) << entry.name;
+    }
+    ExpectEntries(zipFile, {empty, photo, text});
 }
 
 TEST_F(XceedZipCapture, FilesOutsideTheCaptureFolderStayOut) {
@@ -100,10 +159,23 @@
         EXPECT_FALSE(archive.AddToArchive(zipFile, capture, file, "x")) << file;
         EXPECT_EQ(archive.LastResult().Outcome, 1) << file;
         EXPECT_EQ(archive.LastResult().Message, "Some files were skipped while adding.");
-    }
-    // Each refused add leaves the archive byte for byte as it was.
+        // Each refused add leaves the archive byte for byte as it was.
+        EXPECT_EQ(ReadFile(zipFile), before) << file;
+    }
+    ExpectEntries(zipFile, {homeEntry});
+}
+
+TEST_F(XceedZipCapture, AMissingFileIsNoSuccessAndGoesInOnceItIsThere) {
+    ASSERT_TRUE(Add("site/index.htm", "Home"));
+    const std::string before = ReadFile(zipFile);
+    EXPECT_FALSE(Add("site/late.htm", "Late"));
+    EXPECT_EQ(archive.LastResult().Outcome, 1);
     EXPECT_EQ(ReadFile(zipFile), before);
-    EXPECT_EQ(Shell("zipinfo -1 '" + zipFile + "'"), "site/index.htm\n");
+
+    WriteFile(capture + "/site/late.htm", "<html>late</html>");
+    EXPECT_TRUE(Add("site/late.htm", "Late"));
+    EXPECT_EQ(archive.LastResult().Outcome, 0);
+    ExpectEntries(zipFile, {homeEntry, {"site/late.htm", "Late", "<html>late</html>"}});
 }
 
 TEST_F(XceedZipCapture, BusyWhileAddingAndAbortStops) {
@@ -127,6 +199,32 @@
     // The next add is not stopped by the old request.
     archive.Zip().OnAdding = nullptr;
     EXPECT_TRUE(archive.AddToArchive(zipFile, capture, capture + "/site/img/logo.gif", "Logo"));
+
+    // Nor is an add stopped by a request made while none was running.
+    archive.AbortArchive();
+    EXPECT_FALSE(archive.ArchiveBusy());
+    WriteFile(capture + "/site/idle.htm", "<html>idle</html>");
+    EXPECT_TRUE(Add("site/idle.htm", "Idle"));
+    ExpectEntries(zipFile, {homeEntry, logoEntry, {"site/idle.htm", "Idle", "<html>idle</html>"}});
+}
+
+TEST_F(XceedZipCapture, AStoppedReplacementKeepsTheEarlierEntry) {
+    ASSERT_TRUE(Add("site/index.htm", "Home"));
+    ASSERT_TRUE(Add("site/img/logo.gif", "Logo"));
+    const std::string before = ReadFile(zipFile);
+    WriteFile(capture + "/site/index.htm", "<html>index, updated</html>");
+    // Whichever of the two events the replacement raises, it asks for the stop.
+    const auto stop = [&](TXceedZip&, const TXcdFileStats&) { archive.AbortArchive(); };
+    archive.Zip().OnAdding = stop;
+    archive.Zip().OnUpdating = stop;
+    EXPECT_FALSE(Add("site/index.htm", "Home"));
+    EXPECT_EQ(archive.LastResult().Outcome, 2);
+    EXPECT_EQ(ReadFile(zipFile), before);
+
+    archive.Zip().OnAdding = nullptr;
+    archive.Zip().OnUpdating = nullptr;
+    EXPECT_TRUE(Add("site/index.htm", "Home"));
+    ExpectEntries(zipFile, {{"site/index.htm", "Home", "<html>index, updated</html>"}, logoEntry});
 }
 
 TEST_F(XceedZipCapture, RenameTakesTheFirstFreeName) {
@@ -140,6 +238,15 @@
     EXPECT_EQ(ReadFile(folder + "Taken.zip"), "someone else's");
     EXPECT_EQ(archive.Zip().ZipFileName, renamed);
     Shell("unzip -tq '" + renamed + "'");
+    // The old path is gone, the entry came along, and further files go in under the new path.
+    EXPECT_FALSE(testing::Exists(zipFile));
+    ExpectEntries(renamed, {homeEntry});
+    EXPECT_TRUE(archive.AddToArchive(renamed, capture, capture + "/site/img/logo.gif", "Logo"));
+    ExpectEntries(renamed, {homeEntry, logoEntry});
+    // With Taken(0).zip in use too, the next archive asking for Taken.zip gets "(1)".
+    ASSERT_TRUE(Add("site/index.htm", "Home"));
+    EXPECT_EQ(archive.RenameArchive(zipFile, "Taken.zip"), folder + "Taken(1).zip");
+    ExpectEntries(folder + "Taken(1).zip", {homeEntry});
 
     // A name with a path part, a bare "..", or a source archive that does not exist each give an
     // empty result, and the archive stays where it was.
@@ -147,6 +254,29 @@
     EXPECT_EQ(archive.RenameArchive(renamed, ".."), "");
     EXPECT_EQ(archive.RenameArchive(folder + "missing.zip", "Other.zip"), "");
     EXPECT_TRUE(testing::Exists(renamed));
+}
+
+TEST_F(XceedZipCapture, TasksTakingTurnsKeepTheirArchivesApart) {
+    // The other capture folder's path begins with the first one's, and its archive's folder has two
+    // missing levels.
+    const std::string otherCapture = scratch / "temp/Corvane2";
+    const std::string otherZip = scratch / "Archives/new/other.zip";
+    ScratchFolder::Shell("mkdir -p '" + otherCapture + "/site'");
+    WriteFile(otherCapture + "/site/index.htm", "<html>other</html>");
+    ASSERT_TRUE(archive.OpenArchive(otherZip));
+    ASSERT_TRUE(Add("site/index.htm", "Home"));
+    ASSERT_TRUE(archive.AddToArchive(otherZip, otherCapture, otherCapture + "/site/index.htm", "Other"));
+    ASSERT_TRUE(Add("site/img/logo.gif", "Logo"));
+    ExpectEntries(zipFile, {homeEntry, logoEntry});
+    ExpectEntries(otherZip, {{"site/index.htm", "Other", "<html>other</html>"}});
+
+    // Opening an archive again leaves what it holds alone.
+    const std::string before = ReadFile(zipFile);
+    EXPECT_TRUE(archive.OpenArchive(zipFile));
+    EXPECT_EQ(ReadFile(zipFile), before);
+    // No folder can be made below a plain file.
+    EXPECT_FALSE(archive.OpenArchive(scratch / "secret.txt/below/site.zip"));
+    EXPECT_EQ(ReadFile(scratch / "secret.txt"), "outside");
 }
 
 TEST_F(XceedZipCapture, ArchiveIdentityAClaimedNameTakesAddsAndARenameToItsOwnNameKeepsIt) {
@@ -172,6 +302,9 @@
     EXPECT_EQ(RenameArchiveFile(folder + "Q0(0).zip", "Other.zip"), folder + "Other.zip");
     // An archive that does not exist reads as having no entries.
     EXPECT_TRUE(ArchiveEntryNames(folder + "missing.zip").empty());
+    // So does a file that is no archive, which stays as it is.
+    EXPECT_TRUE(ArchiveEntryNames(scratch / "secret.txt").empty());
+    EXPECT_EQ(ReadFile(scratch / "secret.txt"), "outside");
 }
 
 // The path is normalised before the folder prefix is removed; for example
